The PL011 driver accepts any non-zero baud rate, even one that the reference clock cannot produce. `change_mode()` then programs a divisor outside the chip's range, returns true, and `rate()` reports a speed that the line does not run at. Reference clocks above about 1 GHz also get a wrong divisor at ordinary rates.

A rate that the clock cannot produce should make `change_mode()` return false, with the line still running as before. If startup's own 115200 baud is out of reach, the chip should keep the rate it has. Rates that work today must keep their divisors.

`set_rate()` refuses only a baud rate of 0. For anything else it computes `_freq * 4 / baud`, writes the low six bits to `FBRD` and the rest to `IBRD`, stores the rate in `_rate` and returns true. Nothing compares the result with what the two registers can hold, so a nonsensical divisor passes for success.

The PL011 has a 16-bit integer divisor and a 6-bit fraction. The integer part must be at least 1, and when it is 65535 the fraction must be zero. In steps of 1/64, the usable divisors therefore run from 64 to 65535 * 64, which is 4194240. The lower end means that the clock must be at least 16 times the baud rate.

With a 48 MHz clock, both ends are easy to miss. At 4000000 baud the present formula gives 48, so `IBRD` gets 0 and `FBRD` gets 48, which is not a legal setting. At 45 baud it gives 4266666, so `IBRD` gets 66666, which does not fit in 16 bits. In both cases `change_mode()` returns true and `_rate` holds the requested number. Under the new check both requests return false.

`change_mode()` makes this worse in two ways. It discards the result of `set_rate()`, and it calls it only after writing 0 to `CR`. Merely passing the result on at that point would be wrong, because an early return there would leave the UART disabled, and a console that asked for a bad rate would go silent. The decision has to come before the first register write, so that a refusal leaves the control register, the divisor and `rate()` as they are.

That is why I separate the calculation from the programming. A helper, `rate_divisor()`, takes the clock and the rate and returns the divisor, or 0 if there is no legal one. Zero is safe as the failure value because no legal divisor is below 64. `change_mode()` calls it first as a test, and `set_rate()` calls it again to get the value to write. The second calculation costs little on such a rare operation, and it keeps `set_rate()` safe for startup, which calls it without a prior test. It also means that the existing signatures need no change.

The multiplication is a related weakness. `_freq * 4` is unsigned 32-bit arithmetic and wraps once the clock reaches 2^30 Hz. For 1.2 GHz at 115200 baud, the product wraps to 505032704 and the divisor becomes 4383 instead of 41666. A range check on a wrapped value proves little, since 4383 looks perfectly legal, so the calculation has to be right before the check can be trusted.

A 64-bit intermediate would be the obvious cure, but on a 32-bit target its division normally needs a runtime support routine. The register block has a `QK_UART_KERNEL` variant, so this driver is probably also built for a kernel, where such a routine may not be linked. I stay with 32 bits and split the division: four times the quotient of clock and rate, plus four times the remainder divided by the rate. This is exactly the truncated value of the old formula wherever that formula does not wrap.

Each step of the split has to be safe from overflow as well. Refusing any rate above `freq / 16` first keeps the remainder below 2^28, so multiplying it by four fits. Refusing a quotient above a quarter of the largest divisor keeps the other product small. A final comparison is still needed, because a quotient exactly at that limit can gain up to three steps from the remainder, and the integer part 65535 allows no fraction.

I deliberately keep the truncation. Rounding to the nearest step would turn 1666 into 1667 for 48 MHz at 115200 baud, and that would alter a working setting for a tiny gain in accuracy. With the new arithmetic, the quotient is 416 and the remainder 76800, which gives 1664 plus 2, again 1666. `FBRD` still gets 2 and `IBRD` still gets 26, in the same order.

Startup needs a decision of its own. With a 1 MHz clock, 115200 baud gives 34 today, so startup writes an integer part of 0 and records 115200 as the rate. With the check in `set_rate()`, startup writes no divisor and the chip keeps the one it has, which is also what happens when the clock is given as 0. I prefer this to a slower fallback rate, because the other end of the line would not know about the fallback, while a rate left by firmware has a fair chance of being the right one. Startup still returns true and carries on to line control.

The special values of the base class need care. `Unchanged` must never reach the range check, since its numeric value would be refused as a rate on a 48 MHz clock, so the condition for a new rate excludes it. `Unknown`, which `rate()` returns before any rate has been programmed, is above a sixteenth of any 32-bit clock and is now refused, where today it gives a divisor of 0. A baud rate of 0 is still refused with a known clock, and a clock of 0 still means that the baud argument is ignored.

The boundaries are what tests should pin down, and because the helper can be `constexpr`, several can be checked at compile time. At 48 MHz, 3000000 baud gives exactly 64 while 3000001 is refused, and 46 baud gives 4173913 while 45 is refused. A test with a fake register block should also call `change_mode()` with a rate out of range and expect false, no register writes and an unchanged `rate()`. A second one should start with a 1 MHz clock and expect no divisor writes.

@@ -3,15 +3,61 @@
  * Both startup() and change_mode() move received characters into a small buffer before they write
  * line control, and get_char() empties that buffer before it reads the data register, which keeps
  * the characters in order.
+ *
+ * A baud rate is programmed only when the reference clock can produce it. change_mode() refuses any
+ * other rate before it touches the chip; startup() then leaves the divisor as it finds it.
  */
 #include "uart_pl011.h"
 
 namespace Qk {
 
+namespace {
+
+// The largest divisor in 1/64 steps: the integer part has 16 bits, and at 65535 the chip allows no
+// fraction.
+constexpr uint32_t Divisor_max = 0xffffu << 6;
+
+/*
+ * The baud-rate divisor in 1/64 steps, freq / (16 * baud) * 64 rounded down, or 0 when the chip
+ * cannot divide `freq` down to `baud`. The smallest divisor it takes is 1, that is 64 steps.
+ *
+ * This equals freq * 4 / baud, but that product overflows for clocks from 2^30 Hz on. Quotient and
+ * remainder are scaled separately instead, which needs no 64-bit division.
+ */
+constexpr uint32_t rate_divisor(uint32_t freq, uint32_t baud)
+{
+  // Too fast: the divisor would be below 1.
+  if (baud == 0 || baud > freq / 16)
+    return 0;
+  uint32_t const quot = freq / baud;
+  uint32_t const rem = freq % baud;
+  // Too slow: checked before scaling, so that the product below fits.
+  if (quot > Divisor_max / 4)
+    return 0;
+  // The remainder is less than baud, hence below 2^28, and can be scaled as well.
+  uint32_t const d = quot * 4 + rem * 4 / baud;
+  return d <= Divisor_max ? d : 0;
+}
+
+static_assert(rate_divisor(48000000, 115200) == 1666,
+              "the usual rate has its usual divisor");
+static_assert(rate_divisor(48000000, 3000000) == 64
+              && rate_divisor(48000000, 3000001) == 0,
+              "the fastest rate is a sixteenth of the clock");
+static_assert(rate_divisor(48000000, 46) == 4173913
+              && rate_divisor(48000000, 45) == 0,
+              "the slowest rate is bounded by the integer part");
+static_assert(rate_divisor(1200000000, 115200) == 41666,
+              "clocks above 2^30 Hz do not overflow");
+
+}
+
 bool Uart_pl011::startup(Io_register_block const *regs)
 {
   Uart::startup(regs);
   write_reg(Reg::CR, Cr_enable_tx_rx);
+  // With a clock that cannot produce this rate the chip keeps the one it has, just as it does when
+  // the clock is unknown.
   if (_freq)
     (void)set_rate(Startup_baud);
   hold_received();
@@ -23,10 +69,10 @@
 
 bool Uart_pl011::set_rate(unsigned baud)
 {
-  if (baud == 0)
+  uint32_t const d = rate_divisor(_freq, baud);
+  // Neither the registers nor rate() change for a rate out of range.
+  if (d == 0)
     return false;
-  // The divisor in 1/64 steps: freq / (16 * baud) * 64.
-  uint32_t const d = _freq * 4 / baud;
   // The low six bits are the fraction: 48 MHz at 115200 baud gives 1666, so 2 goes here and 26 to
   // the integer part. The chip takes both over only at the next line control write, which both
   // callers make afterwards.
@@ -38,11 +84,14 @@
 
 bool Uart_pl011::change_mode(unsigned, unsigned baud)
 {
-  if (_freq && baud == 0)
+  // Checked while the chip is still enabled: after a refusal the line runs on as before.
+  bool const new_rate = _freq && baud != Unchanged;
+  if (new_rate && rate_divisor(_freq, baud) == 0)
     return false;
   uint32_t const cr = read(Reg::CR);
   write_reg(Reg::CR, 0);
-  if (_freq && baud != Unchanged)
+  // This cannot fail, the rate has passed the check above.
+  if (new_rate)
     (void)set_rate(baud);
   hold_received();
   write_reg(Reg::LCRH, Lcrh_8bit | Lcrh_fifo);
